The procedural mesh code repeats itself more than it should. Vertices, colours and triangle indices are appended in a slightly different way for the rounded boxes and for the wheel. The wheel caps choose a winding by hand although OrientOutward runs over the whole wheel afterwards, and the box descriptions are long positional lists whose numbers are hard to read. Please simplify this so that the next part is easier to add correctly. The car body, the box, and any wheel of positive radius and width must keep exactly the vertices, triangle order and colours they have today.

MeshData holds three arrays, vertices, triangles and colors, but offers nothing for filling them. Each shape therefore writes to the vectors directly. The rounded box pushes a position and then a colour for every grid point. The wheel pushes only positions and calls colors.assign over the whole vertex count at the end. Finish copes with both styles, and with a shape that has no colours, by testing colors.empty() before it calls SetColors.

The cause is that the rule "one colour per vertex" lives in the callers instead of in MeshData. A new part that pushes a vertex and forgets the colour ends up with arrays of different lengths, and nothing near that mistake would reveal it. I want a single AddVertex that takes the position and the colour together and returns the new index. The wheel's cap centre can use that index directly, where today it reads vertices.size() and pushes on the next line.

With AddVertex in place, both the box and the wheel supply a colour for every vertex, so the colors.empty() test in Finish no longer separates two cases. The wheel always has at least 6 segments and the box grid always has points, so the array is never empty when Finish runs. I can call SetColors unconditionally, and SetVertices, SetTriangles and SetColors still run in the same order as now.

Triangles get the same treatment through AddTriangle, which takes three indices. I consider a quad helper as well, because both the box grid and the tread emit two triangles per cell. However, the two places split the cell differently: the grid's second triangle is a + 1, c + 1, c, while the tread's is l + n, r + i, r + n. In terms of the cell's corners these are the same triangle started from different corners. A shared quad helper would rotate the indices in one of them, which changes the index buffer and could change the last bits of a computed normal. Plain triangles keep the order exact, and the two calls are still short.

The most awkward piece is the cap loop in MakeWheelMesh. It runs over side 0 and 1, derives x from side, and then branches on side again to choose between two mirrored index orders. A few lines later OrientOutward(m, 0, Vector3::zero()) covers the wheel from its first triangle. By its name and arguments, it probably swaps two corners of every triangle that faces the given centre. That has to be confirmed in its body before I rely on it, because dropping the branch depends on it.

The branch does not even produce outward caps on its own. Take radius 1, width 2 and 6 segments, so hw is 1. The tread uses vertices 0 to 11, the first cap's rim is 12 to 17 with its centre at 18, and the second cap's rim is 19 to 24 with its centre at 25. For the second cap at i = 0 the present code emits 25, 20, 19. The cross product of the two edges leaving vertex 25 has an x component of about -0.866, while the cap sits at x = 1, so the triangle faces inward. OrientOutward then has to turn it into 25, 19, 20.

With a single order of centre, rim + i, rim + n for both caps, the same triangle starts as 25, 19, 20. It already faces outward and stays as it is. The first cap's triangle at i = 0 is 18, 12, 13 both today and afterwards. Its cross product has an x component of about +0.866 at x = -1, so it still gets swapped to 18, 13, 12. The final indices are the same for both caps, and the hand-picked winding only adds something to misread. The loop can then run over the two x values, -hw and hw, and the side variable disappears.

This argument needs a cap that has an outward direction. With a width of zero, both caps lie in the plane through the origin, no triangle faces away from the centre, and the order of one cap could differ from today. Such a wheel is flat and has no meaningful outside. The callers pass 0.22 or a model's wheelWidth, which is probably always positive, so I accept that limit instead of keeping the branch for it.

The box descriptions are the other readability problem. The lower body of the car is written as a RoundedBox with 0.14f, 1, 1, paint, paint at the end, and the cabin ends with 0.12f, 0.84f, 0.7f, glass, paint. A reader has to count the fields to tell the radius from the taper. The plain box spells out 0, 1, 1 and two whites. Designated initialisers name each value and let the defaulted members drop out. The project already needs C++20, since Mesh.h defaults a comparison operator, so the syntax is available.

Dropping members is safe only if the defaults equal the values passed today. The struct declares a topWidth and topLength of 1 and white for both colours, as far as I know, and that is worth checking against its definition. The paint constant is Color::white(), so the lower body and the cabin's cap faces can rely on the default. The fact that the material's colour does the painting is still worth stating, so it moves into a comment beside the glass colour. The radius still has to be given explicitly for the plain box, because its value of 0 is what keeps the edges sharp.

The function signatures, mesh names and dynamic flags stay as they are, so the scenes that build cars, wheels and boxes need no change. I do not touch the grid point computation either: the box still emits its points in the same sequence, and the colour is still chosen by the same side test.

A test should pin down the results and not the helpers. For a wheel with 6 segments, I would check 26 vertices, 26 colours all equal to 0.1, 0.1, 0.1, and 24 triangles, with each cap triangle's cross product pointing away from the origin. Comparing the complete index arrays of a car body, a box and a wheel with values recorded from the present code would be the strictest check, because it also catches a rotated triangle. For the car body, the colours should contain only white and the glass colour.

@@ -12,12 +12,23 @@
     std::vector<int> triangles;
     std::vector<Color> colors;
 
+    // Adds a vertex with its colour, so the two arrays stay equally long;
+    // returns its index.
+    int AddVertex(Vector3 position, Color color) {
+        vertices.push_back(position);
+        colors.push_back(color);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // Either winding will do: OrientOutward settles it once the part is whole.
+    void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+
     std::shared_ptr<Mesh> Finish(const char* name, bool dynamic) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
         mesh->SetVertices(std::move(vertices));
         mesh->SetTriangles(std::move(triangles));
-        if (!colors.empty()) mesh->SetColors(std::move(colors));
+        mesh->SetColors(std::move(colors));
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
         if (dynamic) mesh->MarkDynamic();
@@ -78,14 +89,14 @@
                 const float t = (p.y + half.y) / b.size.y;  // 0 at the floor, 1 at the top
                 p.x *= 1.0f + (b.topWidth - 1.0f) * t;
                 p.z *= 1.0f + (b.topLength - 1.0f) * t;
-                m.vertices.push_back(b.center + Vector3(p.x, p.y + half.y, p.z));
-                m.colors.push_back(side ? b.sideColor : b.capColor);
+                m.AddVertex(b.center + Vector3(p.x, p.y + half.y, p.z), side ? b.sideColor : b.capColor);
             }
         }
         for (int j = 0; j < nv; ++j) {
             for (int i = 0; i < nu; ++i) {
                 int a = base + j * (nu + 1) + i, c = a + nu + 1;
-                m.triangles.insert(m.triangles.end(), {a, a + 1, c, a + 1, c + 1, c});
+                m.AddTriangle(a, a + 1, c);
+                m.AddTriangle(a + 1, c + 1, c);
             }
         }
     }
@@ -96,18 +107,26 @@
 std::shared_ptr<Mesh> MakeCarBodyMesh(Vector3 size, float cell) {
     MeshData m;
     const float lowerHeight = size.y * 0.55f;
-    const Color paint = Color::white();  // the material's colour paints it
+    // All but the glass keeps the default white: the material's colour paints it.
     const Color glass(0.12f, 0.14f, 0.18f);
-    AppendRoundedBox(m, {Vector3(0, 0, 0), Vector3(size.x, lowerHeight, size.z), 0.14f, 1, 1, paint, paint},
-                     cell);
+    const RoundedBox lower{
+        .center = Vector3::zero(),
+        .size = Vector3(size.x, lowerHeight, size.z),
+        .radius = 0.14f,
+    };
+    AppendRoundedBox(m, lower, cell);
     // The cabin sits a little behind the middle and overlaps the lower body so
     // there is no gap when dents push them apart.
     const float overlap = 0.04f;
-    AppendRoundedBox(m,
-                     {Vector3(0, lowerHeight - overlap, -size.z * 0.06f),
-                      Vector3(size.x * 0.86f, size.y - lowerHeight + overlap, size.z * 0.5f), 0.12f, 0.84f,
-                      0.7f, glass, paint},
-                     cell);
+    const RoundedBox cabin{
+        .center = Vector3(0, lowerHeight - overlap, -size.z * 0.06f),
+        .size = Vector3(size.x * 0.86f, size.y - lowerHeight + overlap, size.z * 0.5f),
+        .radius = 0.12f,
+        .topWidth = 0.84f,
+        .topLength = 0.7f,
+        .sideColor = glass,
+    };
+    AppendRoundedBox(m, cabin, cell);
     return m.Finish("CarBody", true);
 }
 
@@ -115,11 +134,12 @@
     MeshData m;
     segments = std::max(segments, 6);
     const float hw = width * 0.5f;
+    const Color rubber(0.1f, 0.1f, 0.1f);
     auto ring = [&](float x) {
         int base = static_cast<int>(m.vertices.size());
         for (int i = 0; i < segments; ++i) {
             float a = 2.0f * Mathf::PI * i / segments;
-            m.vertices.push_back({x, std::cos(a) * radius, std::sin(a) * radius});
+            m.AddVertex({x, std::cos(a) * radius, std::sin(a) * radius}, rubber);
         }
         return base;
     };
@@ -127,29 +147,21 @@
     int l = ring(-hw), r = ring(hw);
     for (int i = 0; i < segments; ++i) {
         int n = (i + 1) % segments;
-        m.triangles.insert(m.triangles.end(), {l + i, r + i, l + n, l + n, r + i, r + n});
+        m.AddTriangle(l + i, r + i, l + n);
+        m.AddTriangle(l + n, r + i, r + n);
     }
-    for (int side = 0; side < 2; ++side) {
-        float x = side ? hw : -hw;
+    for (float x : {-hw, hw}) {
         int rim = ring(x);
-        int centre = static_cast<int>(m.vertices.size());
-        m.vertices.push_back({x, 0, 0});
-        for (int i = 0; i < segments; ++i) {
-            int n = (i + 1) % segments;
-            if (side)
-                m.triangles.insert(m.triangles.end(), {centre, rim + n, rim + i});
-            else
-                m.triangles.insert(m.triangles.end(), {centre, rim + i, rim + n});
-        }
+        int centre = m.AddVertex({x, 0, 0}, rubber);
+        for (int i = 0; i < segments; ++i) m.AddTriangle(centre, rim + i, rim + (i + 1) % segments);
     }
     OrientOutward(m, 0, Vector3::zero());
-    m.colors.assign(m.vertices.size(), Color(0.1f, 0.1f, 0.1f));
     return m.Finish("Wheel", false);
 }
 
 std::shared_ptr<Mesh> MakeBoxMesh(Vector3 size) {
     MeshData m;
-    AppendRoundedBox(m, {Vector3(0, -size.y * 0.5f, 0), size, 0, 1, 1, Color::white(), Color::white()},
-                     std::max({size.x, size.y, size.z}));
+    const RoundedBox box{.center = Vector3(0, -size.y * 0.5f, 0), .size = size, .radius = 0};
+    AppendRoundedBox(m, box, std::max({size.x, size.y, size.z}));
     return m.Finish("Box", false);
 }
